The RFC 2217 server tests cut the client's stream at just a few chosen places, for example after seven bytes of a run of line-setting requests. TCP keeps no message boundaries, so a read can end between a Telnet verb and its option, before the end marker of a subnegotiation, or inside a doubled 0xFF. A parser that loses its state there would still pass. The option, overlong-subnegotiation, line-setting and data tests should also show that data, answers, recorded settings and purge count stay the same wherever the reads end.

The server under test takes bytes through `feed` in whatever portions the caller has, and it returns the data for the sensor while appending its answers to a second vector. Over TCP, those portions are simply what one read happened to deliver. The result must therefore depend on the byte stream alone, never on where a read ended. That is the property I want these tests to state.

At present the tests touch this property in isolated spots. The line-setting test builds `asked` and feeds it as the first 7 bytes and then the remainder. The data test ends one feed on a lone `IAC` and starts the next with its partner. Both are good cases, but each one covers a single boundary picked by hand.

The first of these is easy to place exactly. The stream starts with `IAC SB CPO 1`, followed by the value 0, 0, 0x4B, 0 and then `IAC SE`. Seven bytes reach up to and including 0x4B, so the cut falls in the middle of the baud value. It exercises a parser that waits for more value bytes, but not one that has just seen an `IAC` inside the subnegotiation.

`Rfc2217Server` keeps a parse state between calls, with separate values for plain data, after an `IAC`, waiting for an option, inside a subnegotiation, and after an `IAC` inside one. Each of these is a place where a read can stop. A mistake in carrying any one of them over would only show when a cut lands exactly there, which makes hand-picked cuts a weak net.

I could add more hand-written splits next to the existing ones. That would mean a handful of near-identical feed pairs per test, and whoever adds a new request would have to remember to choose the interesting positions again. Trying each position mechanically is shorter, and it does not depend on anyone knowing where the parser's states change.

So I add a helper, `serve`, which runs a stream through a new server in portions: a first portion of one size, then portions of another size until the stream is used up. It collects the data, the answers, the requested settings and the purge count in a small `Served` struct. A new server for each run matters, because option state and settings from an earlier run would otherwise hide or cause differences.

On top of it, `serveHoweverCut` first serves the stream whole. It then compares that result with a byte-by-byte run and with each way of splitting the stream in two. It returns the whole result, so the calling test can still check absolute values. Comparing the runs only with each other would not be enough, since a server that ignores everything would be perfectly consistent.

I considered trying all pairs of cuts as well. The byte-by-byte run already puts a boundary at every position at once, and the two-portion runs isolate each position, so pairs would add a lot of work for little. The comparisons use non-fatal expectations, and a trace names the portion sizes, so a failure points directly at the position that broke.

The most telling case is the baud value that contains 0xFF. The five requests in `asked` take 38 bytes: 10 for the baud and 7 for each of the other four. The request for baud 255 adds 11, because its last value byte travels doubled. A cut after 46 bytes falls between the two halves of that pair. With the present checks, a parser that forgets an `IAC` inside a subnegotiation at a read boundary still passes the split after 7 bytes. With the new check, the run cut after 46 bytes would differ from the whole one, and the expected result is fixed too: a requested baud of 255 and the confirmations in `expect` followed by that of 255.

For the options I use one stream of 26 bytes: an `a`, eight three-byte commands and a `b`. It contains accepted options, refused ones, a repeated request, and option 3 switched on and then off twice. The expected answers are five commands: agreement to `CPO` and 3, refusals of 1 and 24, and a single `WONT` for 3. The letters at both ends show that the data around the commands survives while the option byte never leaks into it.

The overlong subnegotiation needs some care with cost. Splitting the 100000-byte stream at each position would feed billions of bytes, so I use 300 bytes of filler instead, which is still above the server's limit of 256 for a kept subnegotiation. After it come its end, an `a`, a data-size request and the same unsupported option twice. The whole stream is 320 bytes, so the extra runs stay small. The expected result is the data `a`, one confirmation of 8 data bits and one refusal of option 99.

Purges are handled slightly differently. The present test checks that two purge requests are counted, but says nothing about the answers to them. I keep to that: the two requests form their own stream and I expect a count of 2. The comparison between runs still covers whatever the server answers, without my having to assert a particular reply.

For plain data, the stream from the present test becomes one sequence of 12 bytes and must yield the same 7 data bytes, plus the `WILL` for option 0. I also send all 256 byte values through `escape` and back through the server. Only 0xFF is doubled, so 257 bytes go in and the original 256 must come out, with no answers. This ties the two directions together, where the present `escape` check looks at four bytes.

The line-setting streams are now needed as complete values in more than one place, so a small `join` replaces the two loops that assemble them; the bytes stay the same, and so does the split after 7. I keep all of this in-process rather than going through a socket. There, a cut cannot be forced reliably without waiting between writes, and the engine drops a partial frame after 50 ms of silence, so such a test could fail on a busy machine. The existing checks all remain, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 using simtest::word;
@@ -31,6 +34,65 @@
     Rfc2217Server::escape(value.data(), value.size(), b);
     b.insert(b.end(), {IAC, SE});
     return b;
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const auto& p : parts) {
+        all.insert(all.end(), p.begin(), p.end());
+    }
+    return all;
+}
+
+// What a new server makes of one client stream.
+struct Served {
+    Bytes data;
+    Bytes answers;
+    Rfc2217Server::Settings requested;
+    int purges = 0;
+};
+
+// Feeds `in` to a new server: a read of `first` bytes, then reads of `rest` bytes (both at
+// least 1) until the stream is used up.
+Served serve(const Bytes& in, std::size_t first, std::size_t rest) {
+    Rfc2217Server s(19200);
+    Served got;
+    std::size_t at = 0;
+    std::size_t n = first;
+    while (at < in.size()) {
+        n = std::min(n, in.size() - at);
+        const Bytes data = s.feed(in.data() + at, n, got.answers);
+        got.data.insert(got.data.end(), data.begin(), data.end());
+        at += n;
+        n = rest;
+    }
+    got.requested = s.requested();
+    got.purges = s.purges();
+    return got;
+}
+
+// TCP keeps no message boundaries, so a read may end anywhere. Checks that the stream gives
+// the same byte by byte and cut in two at every place as it does whole; returns the latter.
+Served serveHoweverCut(const Bytes& in) {
+    Served whole = serve(in, in.size(), in.size());
+    const auto expectSame = [&](std::size_t first, std::size_t rest) {
+        SCOPED_TRACE("a read of " + std::to_string(first) + " bytes, then of " +
+                     std::to_string(rest));
+        const Served got = serve(in, first, rest);
+        EXPECT_EQ(got.data, whole.data);
+        EXPECT_EQ(got.answers, whole.answers);
+        EXPECT_EQ(got.requested.baud, whole.requested.baud);
+        EXPECT_EQ(got.requested.dataBits, whole.requested.dataBits);
+        EXPECT_EQ(got.requested.parity, whole.requested.parity);
+        EXPECT_EQ(got.requested.stopBits, whole.requested.stopBits);
+        EXPECT_EQ(got.requested.control, whole.requested.control);
+        EXPECT_EQ(got.purges, whole.purges);
+    };
+    expectSame(1, 1);
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        expectSame(cut, in.size() - cut);
+    }
+    return whole;
 }
 
 // Data with Telnet commands and IAC doubling taken out (the client's view of the stream).
@@ -72,6 +134,13 @@
     // Switching an agreed option off is acknowledged once.
     feed(s, {IAC, DONT, 3, IAC, DONT, 3}, answers);
     EXPECT_EQ(answers, (Bytes{IAC, WONT, 3}));
+    // Such a talk between two bytes of data, with the reads ending anywhere in it.
+    const Served got = serveHoweverCut({'a',  IAC, WILL, CPO, IAC,  DO,  3,    IAC, DO,
+                                        1,    IAC, WILL, 24,  IAC,  WILL, CPO, IAC, WONT,
+                                        24,   IAC, DONT, 3,   IAC,  DONT, 3,   'b'});
+    EXPECT_EQ(got.data, (Bytes{'a', 'b'}));
+    EXPECT_EQ(got.answers, (Bytes{IAC, DO, CPO, IAC, WILL, 3, IAC, WONT, 1, IAC, DONT, 24, IAC,
+                                  WONT, 3}));
 }
 
 TEST(SimRfc2217, AHostileClientGetsOneRefusalAndNoMemoryForAnEndlessSubnegotiation) {
@@ -91,22 +160,28 @@
     // A real one after it is answered as ever.
     feed(s, subneg(2, {8}), answers);
     EXPECT_EQ(answers, subneg(102, {8}));
+    // Nor does it matter where the reads end. Shorter than the endless one, as every place in
+    // it is tried, but still more than the server keeps.
+    const Served got = serveHoweverCut(join({{IAC, SB, CPO, 1},
+                                             Bytes(300, 7),
+                                             {IAC, SE, 'a'},
+                                             subneg(2, {8}),
+                                             {IAC, DO, 99, IAC, DO, 99}}));
+    EXPECT_EQ(got.data, (Bytes{'a'}));
+    EXPECT_EQ(got.answers, join({subneg(102, {8}), {IAC, WONT, 99}}));
+    EXPECT_EQ(got.requested.dataBits, 8);
 }
 
 TEST(SimRfc2217, ConfirmsLineSettingsAndRecordsThem) {
     Rfc2217Server s(19200);
     Bytes answers;
     // Asked for before the client said anything else, and split across two reads.
-    Bytes asked = subneg(1, {0, 0, 0x4B, 0});
-    for (const auto& b : {subneg(2, {8}), subneg(3, {1}), subneg(4, {1}), subneg(5, {1})}) {
-        asked.insert(asked.end(), b.begin(), b.end());
-    }
+    const Bytes asked = join({subneg(1, {0, 0, 0x4B, 0}), subneg(2, {8}), subneg(3, {1}),
+                              subneg(4, {1}), subneg(5, {1})});
     feed(s, Bytes(asked.begin(), asked.begin() + 7), answers);
     feed(s, Bytes(asked.begin() + 7, asked.end()), answers);
-    Bytes expect = subneg(101, {0, 0, 0x4B, 0});
-    for (const auto& b : {subneg(102, {8}), subneg(103, {1}), subneg(104, {1}), subneg(105, {1})}) {
-        expect.insert(expect.end(), b.begin(), b.end());
-    }
+    const Bytes expect = join({subneg(101, {0, 0, 0x4B, 0}), subneg(102, {8}), subneg(103, {1}),
+                               subneg(104, {1}), subneg(105, {1})});
     EXPECT_EQ(answers, expect);
     EXPECT_EQ(s.requested().baud, 19200u);
     EXPECT_EQ(s.requested().dataBits, 8);
@@ -129,6 +204,19 @@
     feed(s, subneg(12, {1}), answers);
     feed(s, subneg(12, {2}), answers);
     EXPECT_EQ(s.purges(), 2);
+
+    // The settings as one stream, the reads ending anywhere: before an SE, or between the two
+    // halves of the doubled 0xFF in the last value.
+    const Served got = serveHoweverCut(join({asked, subneg(1, {0, 0, 0, 0xFF})}));
+    EXPECT_TRUE(got.data.empty());
+    EXPECT_EQ(got.answers, join({expect, subneg(101, {0, 0, 0, 0xFF})}));
+    EXPECT_EQ(got.requested.baud, 255u);
+    EXPECT_EQ(got.requested.dataBits, 8);
+    EXPECT_EQ(got.requested.parity, 1);
+    EXPECT_EQ(got.requested.stopBits, 1);
+    EXPECT_EQ(got.requested.control, 1);
+    // A purge cut in two still counts once.
+    EXPECT_EQ(serveHoweverCut(join({subneg(12, {1}), subneg(12, {2})})).purges, 2);
 }
 
 TEST(SimRfc2217, DataPassesWithIacUndoubledBetweenCommands) {
@@ -140,6 +228,23 @@
     Bytes more = feed(s, {IAC, 0x03}, answers);
     data.insert(data.end(), more.begin(), more.end());
     EXPECT_EQ(data, (Bytes{0x00, 0x55, 0xFF, 0x01, 0x02, 0xFF, 0x03}));
+    // The same stream gives the same data wherever the reads end.
+    const Served got =
+        serveHoweverCut({0x00, 0x55, IAC, IAC, 0x01, IAC, DO, 0, 0x02, IAC, IAC, 0x03});
+    EXPECT_EQ(got.data, data);
+    EXPECT_EQ(got.answers, (Bytes{IAC, WILL, 0}));
+
+    // Every byte value survives the escaping and the way back.
+    Bytes all;
+    for (int v = 0; v < 256; ++v) {
+        all.push_back(static_cast<std::uint8_t>(v));
+    }
+    Bytes escaped;
+    Rfc2217Server::escape(all.data(), all.size(), escaped);
+    EXPECT_EQ(escaped.size(), 257u); // only 0xFF is doubled
+    const Served back = serveHoweverCut(escaped);
+    EXPECT_EQ(back.data, all);
+    EXPECT_TRUE(back.answers.empty());
 
     Bytes out;
     const Bytes raw{0xFF, 0x00, 0xFF, 0xFF};
